The trial draw hands each of a program's own vertex inputs a single array of floats. A float matrix input therefore gets only its first column, and an array input only its first element. An integer input gets floats, which OpenGL leaves undefined for it. A program that places its corners with a matrix input is then drawn over the wrong part of the viewport, so its trial says little about what the window's draw costs. Please give matrix, array and integer inputs usable values at each location they take, so that such programs are drawn over the viewport like others.

The trial exists to run a program the way the window would, so that its cost shows before the window pays it. That only works when the vertex stage puts the grid where the viewport is. For plain float inputs it does: each own input gets an array of corners (x, y, 0, 1) at its location. The trouble starts with inputs that are not a single float vector.

`feed` asks `glGetActiveAttrib` for name, size and type, but keeps only the name and the type. It then pushes one array per input, at the location `glGetAttribLocation` returns. A mat4 input takes four consecutive locations, one per column, and an array input takes one location per element, or one per column of each element. Only the first of them is fed. The others have no enabled array, so they read the current attribute value, which is (0, 0, 0, 1) unless something sets it.

Take a common vertex stage, `gl_Position = model * vec4(at.xy, 0, 1)`, where `model` is a mat4 input and `at` a vec4 input. At the corner (x, y), the first column of `model` is (x, y, 0, 1) and the other three are (0, 0, 0, 1). The product is (x², xy, 0, x + y + 1). The corner (-1, -1) becomes (1, 1, 0, -1), which lies behind the eye. The corner (1, 1) becomes (1, 1, 0, 3), which lands at a third of the way out. The corners (1, -1) and (-1, 1) both land on (1, -1). The grid no longer covers the viewport once, and the pixel stage runs for an arbitrary share of the pixels.

Feeding the remaining columns with the same corner values is the smallest step, but it is not a good one. All four columns are then equal, so the matrix is singular, and the result depends on the sum of the position's components. At (-1, -1) that sum is -1, so w is again negative. A matrix input is nearly always a transform, and the value that keeps the grid in place is the identity. Column k therefore holds 1 in row k and 0 elsewhere, and the product at (-1, -1) is (-1, -1, 0, 1), exactly the corner.

The identity also suits the non-square types. A mat4x3 input has four columns of three values: the first three form the identity, and the fourth is all zeros, which is a translation by nothing. The number of values per location is the number of rows, so `valuesOf` has to name the matrix types. Today they fall through to its default of 4, which is right for a mat4 column but one value too many for a mat3 column.

Array inputs need no such special value. Each element of a vec4 array gets the corners, as a single vec4 does. An array of matrices takes its elements one after the other, so the place within the input modulo the number of columns gives the column, and each element becomes an identity. A size below 1 is treated as 1, so an input with a valid location still gets at least one array.

Integer inputs have a different fault. `glVertexAttribPointer` with `GL_FLOAT` is not a defined source for an int, ivec or uvec input; those need `glVertexAttribIPointer` and integer data. A driver that simply passes the bits through shows the shader 1065353216 for 1.0 and -1082130432 for -1.0. If such an input is a loop count, an ordinary program may run about a billion rounds in its trial, and the trial may refuse it for a value that no geometry holds.

For integers I round the corner to the nearest whole numbers. The corner (-1, 1) gives an ivec2 input -1 and 1, and a uvec2 input 0 and 1, because a negative number has no unsigned form and its wrapped value would be another enormous count. Rounding never swaps the order of two corners and leaves -1 and 1 alone. A triangle grid whose positions are signed integers therefore still spans the viewport, although most cells of a fine grid collapse. Filling integers with zeros would be simpler, but it would collapse a position input to one point.

The buffer now mixes floats and integers, so I build it as bytes instead of a vector of `GLfloat`. The layout stays as it is: the offset of an array is the byte count so far, and the padding still rounds up to the next multiple of `BlockBytes`. Both value types take four bytes, so the existing stride computation holds for both, and a `static_assert` states that assumption. The alternative, a second buffer for integers, would break the scheme of one buffer with the arrays one after the other, which the comment gives as the way a scene's geometry lies.

The cap of `MostInputs` applies to arrays, after they are collected, and the columns of a matrix are now arrays too. The buffer's bound therefore does not grow: at most sixteen arrays of at most four values. The protocol header bases its limit on primitives on the same figure. A program that needs more than sixteen arrays has the last ones cut off, as before.

Cleaning up needs no change of its own. Each generic location is still recorded in `_fed` where its pointer is set, so the extra columns and elements are recorded with the rest. `starve` probably walks that list to disable them, which is worth confirming, since a column left enabled would leak into the next program's draw.

Plain float inputs keep their values, counts and locations, and the compatibility arrays keep their entries, because the new members of `Array` default to floats and to no column. Inputs of double precision stay on the path they take today; they need yet another pointer call, and I leave them out of this. I also have to check how the window's geometry hands integer inputs over: if it uses floats there too, the machine code of the trial and the window differ for those programs.

Tests should pin the outcome rather than the buffer. A program that multiplies its position by a mat4 input and has a pixel stage far too heavy for the bounds should be refused, as it is when the position is used directly. A program whose vertex stage loops up to an int input should come back as drawn within small bounds. A third with a two-element vec4 input, whose position comes from the second element and whose pixel stage is just as heavy, covers the array case.

@@ -110,6 +110,25 @@
     // parts of one vertex (2,047 bytes at least): the arrays here lie at least this far apart.
     static constexpr std::size_t BlockBytes = 4096;
 
+    // One of the program's inputs, as the driver tells it: `size` elements of `type`.
+    struct Input
+    {
+        std::string name;
+        GLenum      type = GL_NONE;
+        GLint       size = 0;
+    };
+
+    // An array the program reads: one of compatibility's own (`own`, its location -1), or the one at
+    // `location` (an input's, or that of one column or element of it).
+    struct Array
+    {
+        GLint  location;
+        GLint  values;
+        GLenum own;
+        GLenum type   = GL_FLOAT; // its values': GL_INT or GL_UNSIGNED_INT for an integer input
+        GLint  column = -1;       // the matrix's column it holds, -1 for no matrix
+    };
+
     struct Uniform
     {
         GLenum type = GL_NONE;
@@ -274,34 +293,29 @@
     // (the driver makes the vertex stage's code for the arrays it reads, as they lie): one buffer
     // with an array for each, positions and normals of three values, texture coordinates of two,
     // as the scene graph's drawing hands them over, an input of its own as many values as its
-    // type holds; each holds the grid's corners (x, y, 0, 1).
+    // type holds, with an array for each element of an input that is an array and for each column
+    // of a matrix. What they hold: the grid's corners (x, y, 0, 1), a matrix the identity (append).
     void feed(GLuint program, const std::vector<GLfloat>& grid)
     {
         GLint count = 0, longest = 0;
         glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
         glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
-        std::string                                 name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
-        std::vector<std::pair<std::string, GLenum>> inputs;
+        std::string        name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+        std::vector<Input> inputs;
         for(GLint i = 0; i < count; ++i)
         {
             GLint   size   = 0;
             GLenum  type   = GL_NONE;
             GLsizei length = 0;
             glGetActiveAttrib(program, GLuint(i), GLsizei(name.size()), &length, &size, &type, &name[0]);
-            inputs.emplace_back(name.substr(0, static_cast<std::size_t>(std::max(length, 0))), type);
+            inputs.push_back({name.substr(0, static_cast<std::size_t>(std::max(length, 0))), type, size});
         }
         const auto reads = [&](const char* input) {
-            return std::any_of(inputs.begin(), inputs.end(), [&](const auto& i) { return i.first == input; });
+            return std::any_of(inputs.begin(), inputs.end(), [&](const Input& i) { return i.name == input; });
         };
         // Each array in the order the scene graph lays its arrays out: the positions first
         // (fixed-function vertex processing reads them too), then the normals and the texture
-        // coordinates, then the program's own inputs. An array is 0 for compatibility's own.
-        struct Array
-        {
-            GLint  location;
-            GLint  values;
-            GLenum own;
-        };
+        // coordinates, then the program's own inputs.
         std::vector<Array> arrays;
         if(_compatibility && (count == 0 || reads("gl_Vertex")))
             arrays.push_back({-1, 3, GL_VERTEX_ARRAY});
@@ -309,11 +323,18 @@
             arrays.push_back({-1, 3, GL_NORMAL_ARRAY});
         if(_compatibility && reads("gl_MultiTexCoord0"))
             arrays.push_back({-1, 2, GL_TEXTURE_COORD_ARRAY});
-        for(const auto& [input, type] : inputs)
-        {
-            const GLint location = input.compare(0, 3, "gl_") != 0 ? glGetAttribLocation(program, input.c_str()) : -1;
-            if(location >= 0)
-                arrays.push_back({location, valuesOf(type), GL_NONE});
+        for(const Input& input : inputs)
+        {
+            const bool  own   = input.name.compare(0, 3, "gl_") != 0;
+            const GLint first = own ? glGetAttribLocation(program, input.name.c_str()) : -1;
+            if(first < 0)
+                continue;
+            // The elements of an array, and the columns of each matrix, lie at locations in a row.
+            const GLint columns = columnsOf(input.type);
+            const GLint places  = std::max(input.size, 1) * columns;
+            for(GLint place = 0; place < places; ++place)
+                arrays.push_back({first + place, valuesOf(input.type), GL_NONE, valueTypeOf(input.type),
+                                  columns > 1 ? place % columns : -1});
         }
         if(!_compatibility && count == 0)
             arrays.push_back({0, 4, GL_NONE});
@@ -321,21 +342,17 @@
             arrays.resize(MostInputs);
         // The arrays, one after the other, each at least BlockBytes from the next.
         const std::size_t        corners = grid.size() / 2;
-        std::vector<GLfloat>     data;
+        std::vector<char>        data;
         std::vector<std::size_t> offsets;
         for(const Array& array : arrays)
         {
-            offsets.push_back(data.size() * sizeof(GLfloat));
+            offsets.push_back(data.size());
             for(std::size_t c = 0; c < corners; ++c)
-            {
-                const GLfloat corner[4] = {grid[2 * c], grid[2 * c + 1], 0.f, 1.f};
-                data.insert(data.end(), corner, corner + array.values);
-            }
-            const std::size_t bytes = data.size() * sizeof(GLfloat);
-            data.resize((bytes / BlockBytes + 1) * BlockBytes / sizeof(GLfloat), 0.f);
+                append(data, array, grid[2 * c], grid[2 * c + 1]);
+            data.resize((data.size() / BlockBytes + 1) * BlockBytes, 0);
         }
         glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * sizeof(GLfloat)), data.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size()), data.data(), GL_STREAM_DRAW);
         for(std::size_t i = 0; i < arrays.size(); ++i)
         {
             const Array&        array  = arrays[i];
@@ -358,7 +375,11 @@
                 break;
             default:
                 glEnableVertexAttribArray(GLuint(array.location));
-                glVertexAttribPointer(GLuint(array.location), array.values, GL_FLOAT, GL_FALSE, stride, at);
+                // An integer input reads defined values from an array of integers alone.
+                if(array.type == GL_FLOAT)
+                    glVertexAttribPointer(GLuint(array.location), array.values, GL_FLOAT, GL_FALSE, stride, at);
+                else
+                    glVertexAttribIPointer(GLuint(array.location), array.values, array.type, stride, at);
                 _fed.push_back(GLuint(array.location));
                 break;
             }
@@ -467,6 +488,78 @@
         _fed.clear();
     }
 
+    // Appends to `data` what `array` holds for the grid's corner (x, y): a matrix's column that of
+    // the identity (a position the matrix transforms stays where it lies, so the grid still covers
+    // the viewport), an integer input the whole numbers nearest to (x, y, 0, 1), those below 0 as 0
+    // where it has no sign, any other input (x, y, 0, 1) itself.
+    static void append(std::vector<char>& data, const Array& array, GLfloat x, GLfloat y)
+    {
+        static_assert(sizeof(GLint) == sizeof(GLfloat), "the arrays' strides count values of one size");
+        GLfloat reals[4] = {x, y, 0.f, 1.f};
+        if(array.column >= 0)
+        {
+            for(GLint row = 0; row < 4; ++row)
+                reals[row] = row == array.column ? 1.f : 0.f;
+        }
+        GLint       integers[4] = {0, 0, 0, 0};
+        const char* bytes       = reinterpret_cast<const char*>(reals);
+        if(array.type != GL_FLOAT)
+        {
+            for(int i = 0; i < 4; ++i)
+            {
+                integers[i] = GLint(std::lround(reals[i]));
+                if(array.type == GL_UNSIGNED_INT)
+                    integers[i] = std::max(integers[i], 0);
+            }
+            bytes = reinterpret_cast<const char*>(integers);
+        }
+        data.insert(data.end(), bytes, bytes + std::size_t(array.values) * sizeof(GLfloat));
+    }
+
+    // The locations one element of an input of `type` takes: one for each column of a matrix of
+    // floats, else one.
+    static GLint columnsOf(GLenum type)
+    {
+        switch(type)
+        {
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT2x4:
+            return 2;
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT3x4:
+            return 3;
+        case GL_FLOAT_MAT4:
+        case GL_FLOAT_MAT4x2:
+        case GL_FLOAT_MAT4x3:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    // The type of the values an input of `type` is fed.
+    static GLenum valueTypeOf(GLenum type)
+    {
+        switch(type)
+        {
+        case GL_INT:
+        case GL_INT_VEC2:
+        case GL_INT_VEC3:
+        case GL_INT_VEC4:
+            return GL_INT;
+        case GL_UNSIGNED_INT:
+        case GL_UNSIGNED_INT_VEC2:
+        case GL_UNSIGNED_INT_VEC3:
+        case GL_UNSIGNED_INT_VEC4:
+            return GL_UNSIGNED_INT;
+        default:
+            return GL_FLOAT;
+        }
+    }
+
+    // The values an input of `type` takes at one location: a matrix's are its rows.
     static GLint valuesOf(GLenum type)
     {
         switch(type)
@@ -478,10 +571,16 @@
         case GL_FLOAT_VEC2:
         case GL_INT_VEC2:
         case GL_UNSIGNED_INT_VEC2:
+        case GL_FLOAT_MAT2:
+        case GL_FLOAT_MAT3x2:
+        case GL_FLOAT_MAT4x2:
             return 2;
         case GL_FLOAT_VEC3:
         case GL_INT_VEC3:
         case GL_UNSIGNED_INT_VEC3:
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT2x3:
+        case GL_FLOAT_MAT4x3:
             return 3;
         default:
             return 4;
